The abuse tests for the marker socket use peers that block without any limit when they connect or send. If the marker ever stops serving, those tests hang in a thread join instead of failing, which is the very fault they exist to catch. Bound the waiting of these blocking peers so that such a fault ends as a failed check.

A flood against the real program should count as stopped only when the marker dropped it, and burst peers that never connect should fail the test. Also cover a marker whose main loop is busy for a while.

The tests that abuse the marker from other threads all go through ConnectFromThread, which makes a blocking connect and returns a plain descriptor. Flood then calls send in a loop on that descriptor, also blocking. Neither call has a time limit. As long as the marker accepts and drops its peers this is fine, because every blocked call is released when the server closes its end.

The trouble starts when the marker does not do that. Suppose it accepts a flooding peer but stops reading. The kernel buffer fills, send blocks, and Flood never returns. In the ten-megabyte test, RunUntil gives up and its EXPECT_TRUE fails, but the next statement is sender.join(), and that waits for good. The failure is recorded, yet the test never ends.

The same holds for the burst. A Unix-domain connect blocks while the listener's backlog is full, so one stuck connect keeps Burst from returning, and burst.join() waits with it. In the test of the real program the main thread loops while abuseDone is false, so a stuck flood keeps that loop going without end. MarkerAnswers has a timeout, but it computes its deadline only after ConnectFromThread has returned, so the connect itself is unbounded there too.

I therefore want one object that stands for a blocking peer and knows when it has to stop waiting. Peer owns the descriptor, connects in its constructor and closes in its destructor. Its three blocking calls, connect, send and recv, go through a single helper, Within, which sets SO_SNDTIMEO or SO_RCVTIMEO to what is left of the limit before each call. When the time is up, the error is reported as ETIMEDOUT, so it cannot be mistaken for a peer the server dropped.

An obvious alternative is non-blocking sockets with poll, as MarkerAnswers already does for its reply. That does not work for the connect: on a Unix-domain socket with a full backlog, a non-blocking connect returns EAGAIN and leaves nothing to poll for. The socket timeouts cover all three calls in the same way, and the peers still block as a real second program would.

The limit has to be a point in time and not a duration per call. With a duration per call, a burst of several hundred peers against a dead server would wait that long for each of them in turn. TimeLimit stores the end, and a whole group shares one. After it has passed, each further Peer fails at once, so Burst still runs through all its steps and still calls atEach for each one. That matters because the burst test starts its genuine second start from atEach at step 100 and later joins that thread without asking whether it was ever started.

There are two details in the socket timeouts. A timeval of zero means no timeout at all, so Within must not pass one on; it returns before setsockopt when nothing is left, and any positive remainder gives a non-zero timeval. Also, calls with a socket timeout are not restarted after a signal handler, even where a plain blocking call would be. Within therefore repeats the call on EINTR, with the remaining time computed afresh.

Bounding the flood makes one existing check weaker unless I change it as well. The test of the real program counts a flood as stopped when fewer than kFlood bytes went out. Take a stalled flood that got 131072 bytes into the kernel buffer. Under the present lines it never returns. With a limit alone it would return with 131072, which is below 10485760, and it would count as a success. So FloodResult gets Dropped(), which is true only for EPIPE and ECONNRESET, and the test counts that. A failed send is the only way to get there after a connection, so Dropped() also implies that the flood fell short of kFlood.

The ten-megabyte test can keep its check on flood.error as it is. Against a server that never drops the peer, the present code hangs in the join. The new code returns after about 20000 ms with ETIMEDOUT, the check for EPIPE or ECONNRESET fails, and its message gives the timeout and the number of bytes sent. That is the diagnosis a maintainer needs.

Burst at present skips a failed connection with a bare continue, so a test could run with far fewer peers than it claims. BurstResult now counts the unconnected ones, and both tests that use a burst expect zero. For the socket served in the test process this should hold already: the burst has to finish within 30000 ms there, and its limit is the same 30000 ms. For the real program I allow 60000 ms for the whole abuse, which is probably ample, since the marker drops silent peers and overflowing ones on its own.

In MarkerAnswers I keep the meaning of timeoutMs. The 3000 ms of a probe still count from the connection, through Restart, while the connect gets its own kPeerWaitMs. Counting the connect against the 3000 ms would tighten the check on the program, and that is a separate decision from keeping the test from hanging. Its result is otherwise the same: it needs a whole line that carries the marker tag.

The forked child of the other-user test uses Peer too, with the 10000 ms it already had for the reply now covering the connect as well. It ends by _exit, so no destructor runs there, which is fine because the process goes away. Today a reply that does not come in time exits with 1, the code documented as "answered". I give that case the code 4, so the status tells a marker that answered from one that did nothing. The parent still accepts only 0.

Ownership makes CloseAll unnecessary. The vectors now hold Peer objects, and clearing them closes the descriptors at the same points as before, ahead of the checks that the descriptor counts go back down. Peer has a noexcept move constructor, so a growing vector moves the descriptors and never closes one early. With Peer::Receive in place nothing here calls poll any more, so that header can go, and sys/time.h comes in for timeval.

The new behaviour needs a case of its own, and InstanceSocket offers an easy one. The server works from the main loop, so while the test body does not run the loop, nobody reads. A Flood with 300 ms then has to end with ETIMEDOUT and less than kFlood sent, and a Peer whose limit is already over must not connect. After that, HandOver runs the loop again. The marker then has to deal with the bytes the flood left behind, deliver the genuine start with the usual width of 500, and end with no open session and its own caption. This pins down both the limit of the peers and the recovery of a marker that was busy for a while.

@@ -5,8 +5,8 @@
 // of what peers send, drops each bad session, and the next genuine second
 // start still opens its window.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/InstanceFixtures.h"
@@ -42,69 +44,129 @@
   return 0;
 }
 
-// A blocking connection, from a thread of its own; -1 when refused.
-int ConnectFromThread(const std::string& socketPath) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+// How long a blocking peer waits by itself: as long as RunUntil does.
+constexpr int kPeerWaitMs = 20000;
+
+// The moment at which a peer, or a whole group of them, stops waiting.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : end_(g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND) {}
+  gint64 LeftUs() const { return end_ - g_get_monotonic_time(); }
+
+ private:
+  gint64 end_;
+};
+
+// A connection that blocks as a real peer's does, but not past its limit: a
+// marker that stops serving fails the test instead of hanging it.
+class Peer {
+ public:
+  Peer(const std::string& socketPath, const TimeLimit& limit)
+      : limit_(limit), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    connected_ = Within(SO_SNDTIMEO, [&] {
+                   return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                 }) == 0;
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(Peer&& other) noexcept
+      : limit_(other.limit_),
+        fd_(std::exchange(other.fd_, -1)),
+        connected_(other.connected_),
+        error_(other.error_) {}
+
+  bool Connected() const { return connected_; }
+  // Why the last failed call failed; ETIMEDOUT when the time was up.
+  int Error() const { return error_; }
+  // Gives the calls from now on this much time.
+  void Restart(int ms) { limit_ = TimeLimit(ms); }
+  // Both as the system calls: the bytes moved, or -1.
+  ssize_t Send(const std::string& bytes) {
+    return Within(SO_SNDTIMEO, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  }
+  ssize_t Receive(char* buf, std::size_t size) {
+    return Within(SO_RCVTIMEO, [&] { return ::recv(fd_, buf, size, 0); });
+  }
+
+ private:
+  // Runs a blocking call with what is left of the time as its timeout.
+  template <typename Call>
+  ssize_t Within(int option, Call call) {
+    do {
+      const gint64 left = limit_.LeftUs();
+      errno = ETIMEDOUT;
+      if (left <= 0) break;  // a timeout of zero would mean none at all
+      timeval wait{};
+      wait.tv_sec = left / G_USEC_PER_SEC;
+      wait.tv_usec = left % G_USEC_PER_SEC;
+      ssize_t n = -1;
+      if (::setsockopt(fd_, SOL_SOCKET, option, &wait, sizeof wait) == 0 && (n = call()) >= 0) return n;
+    } while (errno == EINTR);
+    error_ = errno == EAGAIN ? ETIMEDOUT : errno;
     return -1;
   }
-  return fd;
-}
+
+  TimeLimit limit_;
+  int fd_;
+  bool connected_ = false;
+  int error_ = 0;
+};
 
 // Sends up to 10 MB without a line break; what got through before the peer
 // was dropped, and why the sending stopped.
 struct FloodResult {
   std::size_t sent = 0;
   int error = 0;
+  // The server hung up on it; a peer that ran out of time was not dropped.
+  bool Dropped() const { return error == EPIPE || error == ECONNRESET; }
 };
 
-FloodResult Flood(const std::string& socketPath) {
+FloodResult Flood(const std::string& socketPath, const TimeLimit& limit) {
   FloodResult r;
-  const int fd = ConnectFromThread(socketPath);
-  if (fd < 0) return {0, errno};
+  Peer peer(socketPath, limit);
   const std::string chunk(64 * 1024, 'x');
-  while (r.sent < kFlood) {
-    const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      r.error = errno;
-      break;
-    }
+  while (peer.Connected() && r.sent < kFlood) {
+    const ssize_t n = peer.Send(chunk);
+    if (n <= 0) break;
     r.sent += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  r.error = peer.Error();
   return r;
 }
 
 // Peers of four kinds, one after another as fast as they connect: garbage, a
-// request cut off, a connection closed at once, and silence. Returns the ones
-// kept open.
-std::vector<int> Burst(const std::string& socketPath, int count, const std::function<void(int)>& atEach) {
-  std::vector<int> open;
+// request cut off, a connection closed at once, and silence. All of them
+// share one time limit.
+struct BurstResult {
+  std::vector<Peer> open;  // the ones kept open
+  int unconnected = 0;     // refused, or not connected when the time was up
+};
+
+BurstResult Burst(const std::string& socketPath, int count, const TimeLimit& limit,
+                  const std::function<void(int)>& atEach) {
+  BurstResult r;
   for (int i = 0; i < count; ++i) {
     atEach(i);
-    const int fd = ConnectFromThread(socketPath);
-    if (fd < 0) continue;
+    Peer peer(socketPath, limit);
+    if (!peer.Connected()) {
+      ++r.unconnected;
+      continue;
+    }
     if (i % 4 == 0) {
       const auto noise = corruption::Garbage(300, static_cast<unsigned>(i));
-      ::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
+      peer.Send(std::string(noise.begin(), noise.end()));
     } else if (i % 4 == 1) {
-      ::send(fd, "CAPTION /tmp/burst", 18, MSG_NOSIGNAL);
+      peer.Send("CAPTION /tmp/burst");
     } else if (i % 4 == 2) {
-      ::close(fd);
-      continue;
+      continue;  // closed at once
     }
-    open.push_back(fd);
-  }
-  return open;
-}
-
-void CloseAll(std::vector<int>& fds) {
-  for (const int fd : fds) ::close(fd);
-  fds.clear();
+    r.open.push_back(std::move(peer));
+  }
+  return r;
 }
 
 // ---- The socket served in this process ------------------------------------------
@@ -144,7 +206,7 @@
   FloodResult flood;
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    flood = Flood(paths_.socketPath);
+    flood = Flood(paths_.socketPath, TimeLimit(kPeerWaitMs));
     done = true;
   });
   EXPECT_TRUE(RunUntil([&] { return done.load(); }));
@@ -156,15 +218,33 @@
   EXPECT_EQ(HandOver({"/tmp/then.htm"}), std::vector<HandOverResult>{HandOverResult::Delivered});
 }
 
+// While the owner's main loop is busy elsewhere, nobody takes a peer's bytes.
+TEST_F(InstanceSocket, PeersOfABusyMarkerGiveUpAndAStartIsServedAfterThem) {
+  // The main loop does not run during these calls.
+  const FloodResult flood = Flood(paths_.socketPath, TimeLimit(300));
+  EXPECT_LT(flood.sent, kFlood);
+  EXPECT_EQ(flood.error, ETIMEDOUT) << std::strerror(flood.error);
+  EXPECT_FALSE(flood.Dropped());
+  const Peer late(paths_.socketPath, TimeLimit(0));
+  EXPECT_FALSE(late.Connected());
+  EXPECT_EQ(late.Error(), ETIMEDOUT) << std::strerror(late.Error());
+  // It runs again: what the flood left behind goes, the genuine start is served.
+  EXPECT_EQ(HandOver({"/tmp/busy.htm"}), std::vector<HandOverResult>{HandOverResult::Delivered});
+  EXPECT_EQ(marker_.resizes, (std::vector<std::pair<std::string, int>>{{"/tmp/busy.htm", 500}}));
+  EXPECT_TRUE(RunUntil([&] { return server_->Stats().openSessions == 0; }));
+  EXPECT_EQ(marker_.caption, MarkerCaption());
+}
+
 TEST_F(InstanceSocket, MorePeersAtOnceThanItServesAndAGenuineStartAmongThem) {
   const std::size_t fdsBefore = OpenFds(::getpid());
-  std::vector<int> peers;
+  const TimeLimit limit(30000);
+  BurstResult peers;
   std::atomic<bool> burstDone{false}, startDone{false};
   HandOverResult start = HandOverResult::NoMarker;
   std::thread starter;
   std::thread burst([&] {
     // Half of them stay connected; more than the server takes at once.
-    peers = Burst(paths_.socketPath, 2 * static_cast<int>(server_->MaxSessions()) + 100, [&](int i) {
+    peers = Burst(paths_.socketPath, 2 * static_cast<int>(server_->MaxSessions()) + 100, limit, [&](int i) {
       if (i == 100)
         starter = std::thread([&] {
           start = HandOverToMarker(paths_.socketPath, "/tmp/burst.htm", 4000);
@@ -181,7 +261,8 @@
   const InstanceServerStats stats = server_->Stats();
   EXPECT_EQ(stats.peakSessions, server_->MaxSessions());
   EXPECT_LE(stats.peakBufferedBytes, server_->MaxSessions() * LineBuffer().Capacity());
-  CloseAll(peers);
+  EXPECT_EQ(peers.unconnected, 0);
+  peers.open.clear();
   EXPECT_TRUE(RunUntil([&] { return server_->Stats().openSessions == 0; }));
   EXPECT_TRUE(RunUntil([&] { return OpenFds(::getpid()) <= fdsBefore; })) << OpenFds(::getpid()) << " " << fdsBefore;
   std::printf("burst: %zu sessions at most, %zu bytes held at most, %zu dropped\n", stats.peakSessions,
@@ -228,16 +309,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Another user: 0 when the marker hung up without a word, 1 when it
-    // answered, 2 when it could not even connect.
+    // answered, 2 when it could not even connect, 4 when neither an answer
+    // nor a hang-up came in time.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ConnectFromThread(path);
-    if (fd < 0) ::_exit(2);
-    ::send(fd, "CAPTION?\n", 9, MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
+    Peer peer(path, TimeLimit(10000));
+    if (!peer.Connected()) ::_exit(2);
+    peer.Send("CAPTION?\n");
     char c;
-    if (::poll(&p, 1, 10000) != 1) ::_exit(1);
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
+    const ssize_t n = peer.Receive(&c, 1);
+    if (n > 0) ::_exit(1);
+    ::_exit(n == 0 || peer.Error() == ECONNRESET ? 0 : 4);
   }
   int status = 0;
   EXPECT_TRUE(RunUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
@@ -250,22 +331,20 @@
 
 // ---- The real program -----------------------------------------------------------
 
-// Whether the marker answers a caption request in time.
+// Whether the marker answers a caption request in time, counted from the
+// connection.
 bool MarkerAnswers(const std::string& socketPath, int timeoutMs) {
-  const int fd = ConnectFromThread(socketPath);
-  if (fd < 0) return false;
+  Peer peer(socketPath, TimeLimit(kPeerWaitMs));
+  if (!peer.Connected()) return false;
+  peer.Restart(timeoutMs);
   std::string got;
-  bool ok = ::send(fd, "CAPTION?\n", 9, MSG_NOSIGNAL) == 9;
-  const gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000L;
+  bool ok = peer.Send("CAPTION?\n") == 9;
   while (ok && got.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    const int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
     char buf[512];
-    ssize_t n = 0;
-    ok = left > 0 && ::poll(&p, 1, left) == 1 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;
+    const ssize_t n = peer.Receive(buf, sizeof buf);
+    ok = n > 0;
     if (ok) got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ok && CaptionHasMarker(got);
 }
 
@@ -282,16 +361,19 @@
   const long rssBefore = RssKb(pid);
   const std::size_t fdsBefore = OpenFds(pid);
 
-  std::vector<int> held;
-  std::atomic<int> floodsStopped{0};
+  const TimeLimit limit(60000);  // for all of the abuse together
+  std::vector<Peer> held;
+  BurstResult burst;
+  std::atomic<int> floodsDropped{0};
   std::atomic<bool> abuseDone{false};
   std::thread abuse([&] {
-    held.push_back(ConnectFromThread(socket));  // silent
-    held.push_back(ConnectFromThread(socket));  // hangs in the middle of a line
-    ::send(held.back(), "CAPTION /tmp/never", 18, MSG_NOSIGNAL);
+    held.emplace_back(socket, limit);  // silent
+    held.emplace_back(socket, limit);  // hangs in the middle of a line
+    held.back().Send("CAPTION /tmp/never");
     std::vector<std::thread> floods;
-    for (int i = 0; i < 4; ++i) floods.emplace_back([&] { floodsStopped += Flood(socket).sent < kFlood ? 1 : 0; });
-    for (int fd : Burst(socket, 200, [](int) {})) held.push_back(fd);
+    for (int i = 0; i < 4; ++i)
+      floods.emplace_back([&] { floodsDropped += Flood(socket, limit).Dropped() ? 1 : 0; });
+    burst = Burst(socket, 200, limit, [](int) {});
     for (auto& f : floods) f.join();
     abuseDone = true;
   });
@@ -305,8 +387,11 @@
   }
   abuse.join();
   EXPECT_EQ(answered, probes);
-  EXPECT_EQ(floodsStopped, 4);
-  CloseAll(held);
+  EXPECT_EQ(floodsDropped, 4);
+  EXPECT_TRUE(held[0].Connected() && held[1].Connected());
+  EXPECT_EQ(burst.unconnected, 0);
+  held.clear();
+  burst.open.clear();
   // Every session is dropped: the descriptors go back to where they were.
   EXPECT_TRUE(RunUntil([&] { return OpenFds(pid) <= fdsBefore; }, 15000)) << OpenFds(pid) << " " << fdsBefore;
   EXPECT_LT(rssPeak - rssBefore, 32 * 1024) << "KiB";
